Exporting letters to an mbox file keeps the whole mailbox in memory until the end, so a large archive takes as much memory as its size, and a full disk only shows once everything has been gathered. Exporting to a file should need only a modest, steady amount of memory, however many messages there are. Write errors should come back while messages are being delivered, and the first one should stick. The old file must stay untouched until the new mailbox is complete. Once a file mailbox is finished, it should refuse further messages, and finishing it again should change nothing.

The two mbox writers treat memory very differently. DescriptorMbox adds each entry to m_held and writes it out as soon as Piece, which is 1 MiB, is reached. FileMbox adds each entry to m_whole, returns 0, and passes the whole array to writeAtomic() in finish(). Its memory use therefore grows with the mailbox, and the user pays for that exactly when an archive is large.

The same design hides errors. The comment above FileMbox says that deliver() cannot report a write error, because the file is first touched in finish(). The export command already tests the result of deliver(), but for a file that result is always 0. A directory that does not exist or a disk that is full becomes known only after every letter has been converted.

FileMbox holds everything for a good reason: the old file must survive a failed export, and writeAtomic() takes the complete contents in one call. The file layer has another way to keep that promise, though. OpenMode::Replace writes to a temporary file beside the target, which takes the target's place when close() succeeds. A file let go without a successful close() leaves the target as it was and leaves no temporary file behind. That is what a writer working in pieces needs.

I considered OpenMode::Output on the target itself and rejected it, since it would destroy the old mailbox at the first piece. I could also create a temporary file here and rename it, but FileSystem::rename() returns 58 when the target exists, so replacing a file would need a remove() first. That opens a moment with no mailbox at all. Replace already covers this, so the writer only has to decide when to open, when to close and when to let go.

Gathering entries is the same job for a descriptor and for a file, so I put it in a common base class, PieceMbox. It owns m_held and m_error, and its deliver() keeps the rule that DescriptorMbox has now: return a remembered error, otherwise add the entry and write once Piece is reached. The subclasses supply writePiece(), which stores one piece or returns an error number. DescriptorMbox keeps its loop around write(), including the retry on EINTR and ErrDiskFull for a result of 0, and returns its errors instead of assigning them. Its finish() only calls writeHeld().

FileMbox opens its file in the first writePiece() and not in the constructor. A constructor has no error number to return, and mboxToFile() gives back only the writer. Opening late also tells finish() whether any piece has been written. If m_file is still empty, the whole mailbox is in m_held, and finish() passes it to writeAtomic() just as it does today. I keep that path on purpose: a small export makes the same call with the same bytes, and an export without messages still replaces the target with an empty file.

Take 1000 messages whose entries are 400,000 bytes each. Under the present code m_whole reaches 400,000,000 bytes before anything is written. Under the new code the first two deliveries leave 800,000 bytes in m_held, which is below 1,048,576. The third makes it 1,200,000, so the file is opened, that piece is written and m_held is emptied. This happens 333 times, and finish() writes the last 400,000 bytes and closes the file. What is held never exceeds 1,200,000 bytes.

For the small case, take two messages with entries of 3,000 bytes. Both deliveries return 0 and open nothing, and finish() calls writeAtomic() with 6,000 bytes, as it does now. The general bound is less than one Piece plus the entry just added. A single huge message still has to fit in memory, but MailMessage carries its text as one array anyway, so splitting entries further would gain little.

The error path needs the most care. Suppose the disk fills during the second piece in the large example. Today every deliver() returns 0 and only finish() returns 61. In the new code the sixth deliver() returns 61, writePiece() resets m_file so that the temporary file goes away, and m_error keeps the number. A caller may well call finish() after a failed delivery, and that call must not put a truncated mailbox in place. So finish() returns the remembered error before it touches anything.

The last piece and the close can fail too. finish() calls close() only when writeHeld() returns 0, and it records the result of close(), since a late write error appears there. It then resets m_file in every case. After a failed close that is how the target keeps its old contents, and after a successful one it merely frees the object.

Calling finish() twice becomes a real question once the data is no longer all in memory. Today a second call writes m_whole again. If the new code simply ran again after a streamed export, m_file would be empty and m_held would be empty, so writeAtomic() would replace the good mailbox with nothing. I therefore keep m_finished, and a second finish() returns the first result without writing. After a failure this also means that the call is not retried, which matches how DescriptorMbox treats its first error.

A delivery after a successful finish() has the same hazard, as it would start a new mailbox over the finished one. FileMbox refuses it with ErrBadFileNameOrNumber, the number the file layer gives for operations a file does not support. Callers are already meant to deliver everything first and call finish() last, so this restricts only a misuse. A descriptor has no such hazard, because later bytes simply follow the earlier ones, so DescriptorMbox goes on accepting messages as it does now.

Two properties of Replace still have to be checked in the POSIX implementation. The file layer states that writeAtomic() flushes the directory after the rename, while for Replace it states the rename and the flush of the file itself. It also says that Replace puts its temporary file beside the file that a symbolic link points to, and says nothing about links for writeAtomic(). Both probably share their code underneath, but the behaviour of large exports in these respects depends on it.

Tests should use a FileSystem double and entries large enough to pass 1 MiB. They should pin down that the stored bytes equal the concatenated results of mboxrdEntry(), and that the target keeps its old contents until finish(). A failure in open(), in write() and in close() should each return its own number, leave the target alone and return the same number from later calls. Further cases are a mailbox below one piece, one with no messages, a last delivery that lands exactly on Piece so that finish() has nothing left to write, a second finish(), and a delivery after it.

@@ -1,9 +1,9 @@
 /*
- * Stores messages behind one interface in three ways. DescriptorMbox gathers mboxrd entries and
- * writes them in pieces, FileMbox keeps the whole mailbox in memory until finish() replaces the
- * file, and Maildir gives each message a file of its own. Callers deliver their messages and must
- * then call finish(), since no destructor writes what is held. DescriptorMbox and Maildir remember
- * their first error and return it from then on.
+ * Stores messages behind one interface in three ways. DescriptorMbox and FileMbox gather mboxrd
+ * entries and write them in pieces, the one to a descriptor and the other to a file that takes the
+ * place of the old one in finish(). Maildir gives each message a file of its own. Callers deliver
+ * their messages and must then call finish(), since no destructor writes what is held or puts the
+ * new file in place. The writers remember their first error and return it from then on.
  */
 #include "Mailboxes.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-    // Written out once this much is held.
+    // An mbox is written out once this much is held. A FileMbox that never gets there is written
+    // whole by finish().
     constexpr qsizetype Piece = qsizetype(1) << 20;
 
     // The date of a "From " line, as asctime() writes it in UTC: "Mon Mar  4 09:12:00 1996".
@@ -47,54 +48,85 @@
         return end - line >= 5 && std::equal(line, line + 5, "From ");
     }
 
-    // The descriptor stays the caller's: it is not closed here.
-    class DescriptorMbox : public MailboxWriter {
-    public:
-        explicit DescriptorMbox(int fd)
-            : m_fd(fd)
-        {
-        }
-
+    // Gathers mboxrd entries and hands them on in pieces. However many messages come, it holds less
+    // than one Piece and the entry just added.
+    class PieceMbox : public MailboxWriter {
+    public:
         int deliver(const MailMessage& message) override
         {
             if (m_error)
                 return m_error;
             m_held += mboxrdEntry(message);
-            // An error returned here may concern earlier messages, as one write covers everything
+            // An error returned here may concern earlier messages, as one piece covers everything
             // held.
-            return m_held.size() >= Piece ? finish() : 0;
-        }
-
-        int finish() override
-        {
-            // write() may take only a part, so `done` moves on by what it took. An error ends the
-            // loop and keeps later calls out of it.
+            return m_held.size() >= Piece ? writeHeld() : 0;
+        }
+
+    protected:
+        // Stores all of `piece` behind the pieces before it. 0 or an error number; after an error
+        // it is not called again.
+        virtual int writePiece(const QByteArray& piece) = 0;
+
+        int writeHeld()
+        {
+            if (!m_error && !m_held.isEmpty())
+                m_error = writePiece(m_held);
+            // Dropped after a failure too, as part of it may already be written.
+            m_held.resize(0);
+            return m_error;
+        }
+
+        // For errors that arise outside writePiece(). The first error stays.
+        void remember(int err)
+        {
+            if (!m_error)
+                m_error = err;
+        }
+
+        const QByteArray& held() const { return m_held; }
+        int error() const { return m_error; }
+
+    private:
+        QByteArray m_held;
+        int m_error = 0;
+    };
+
+    // The descriptor stays the caller's: it is not closed here.
+    class DescriptorMbox : public PieceMbox {
+    public:
+        explicit DescriptorMbox(int fd)
+            : m_fd(fd)
+        {
+        }
+
+        int finish() override { return writeHeld(); }
+
+    protected:
+        int writePiece(const QByteArray& piece) override
+        {
+            // write() may take only a part, so `done` moves on by what it took.
             qsizetype done = 0;
-            while (!m_error && done < m_held.size()) {
+            while (done < piece.size()) {
                 const ssize_t n
-                    = ::write(m_fd, m_held.constData() + done, size_t(m_held.size() - done));
+                    = ::write(m_fd, piece.constData() + done, size_t(piece.size() - done));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
-                    m_error = platform::errorNumberFromErrno(errno);
-                else if (n == 0)
-                    m_error = platform::ErrDiskFull;
-                else
-                    done += n;
+                    return platform::errorNumberFromErrno(errno);
+                if (n == 0)
+                    return platform::ErrDiskFull;
+                done += n;
             }
-            // Dropped after a failure too, as part of it may already be written.
-            m_held.resize(0);
-            return m_error;
+            return 0;
         }
 
     private:
         int m_fd;
-        QByteArray m_held;
-        int m_error = 0;
-    };
-
-    // deliver() cannot report a write error, as the file is first touched in finish().
-    class FileMbox : public MailboxWriter {
+    };
+
+    // The file at the path is replaced in finish() and not before. Until then the pieces lie in the
+    // temporary file of OpenMode::Replace, which goes away when m_file is let go unclosed.
+    class FileMbox : public PieceMbox {
     public:
         FileMbox(platform::FileSystem& fs, QString path)
             : m_fs(fs)
@@ -104,16 +136,48 @@
 
         int deliver(const MailMessage& message) override
         {
-            m_whole += mboxrdEntry(message);
-            return 0;
-        }
-
-        int finish() override { return m_fs.writeAtomic(m_path, m_whole); }
+            // A message after finish() would begin a new mailbox and replace the finished one.
+            if (m_finished)
+                return platform::ErrBadFileNameOrNumber;
+            return PieceMbox::deliver(message);
+        }
+
+        int finish() override
+        {
+            // After an error nothing may take the old file's place, and a finished mailbox must not
+            // be replaced by what is held now.
+            if (m_finished || error())
+                return error();
+            // Without an open file no piece has been written, so everything is still held. This
+            // covers a mailbox without messages too, which becomes an empty file.
+            if (!m_file)
+                remember(m_fs.writeAtomic(m_path, held()));
+            else if (!writeHeld())
+                remember(m_file->close());
+            // If the close failed, this leaves the old file as it was.
+            m_file.reset();
+            m_finished = !error();
+            return error();
+        }
+
+    protected:
+        int writePiece(const QByteArray& piece) override
+        {
+            // Opened with the first piece, so that deliver() can report the error.
+            int err = m_file ? 0 : m_fs.open(m_path, platform::OpenMode::Replace, m_file);
+            if (!err)
+                err = m_file->write(piece);
+            // Let go without a close, which removes the temporary file.
+            if (err)
+                m_file.reset();
+            return err;
+        }
 
     private:
         platform::FileSystem& m_fs;
         QString m_path;
-        QByteArray m_whole;
+        std::unique_ptr<platform::File> m_file;
+        bool m_finished = false;
     };
 
     // The unique names of Maildir delivery: seconds, microseconds, process id, a count
